When the Kannel test gateway fails to start, the error is close to useless. A daemon that dies at once still costs the full startup wait, and the exception then carries just the awaited marker, so it can read "did not come up: Status: running". The daemons' output is not quoted.

A start should fail as soon as one of the started daemons is found to have ended, saying which one and how. Any such failure, including a timeout, should show the status page's last answer and recent output from the started daemons. A program that cannot be launched should be reported with the system's reason beside the package hint.

The gateway's startup is a chain: start one daemon, poll bearerbox's status page for a marker text, then start the next. The polling lives in `waitForStatus`, which has exactly two ways out. Either the page contains the marker, or the `kStartMs` deadline of 20 000 ms passes and it throws. Nothing in that loop looks at the processes themselves, so a daemon that has already ended is treated the same as one that is slow.

Take a bearerbox that exits with code 1 straight after it is launched, for example because it cannot use one of its ports. `httpGet` then returns an empty body on each poll, an empty body never contains "Status: running", and the loop keeps sleeping 50 ms at a time for the whole 20 s. After that the exception reads "the Kannel gateway did not come up: Status: running". That is slow, and the text is misleading as well, because it looks like a report that the status was running.

The useful information does exist at that moment. Each daemon's output goes to a file of its own in the folder behind `dir_`. That folder is probably temporary and disappears along with the object when the constructor throws, so whoever reads the failure has nothing left to open. The exception text is therefore the right carrier: it has to quote the output before the folder is gone.

So I want two things from `waitForStatus`: notice a daemon that has ended, and throw an error that contains the evidence. Both belong in this one function, because all three startup waits go through it. A check placed in the constructor after each `start` would only catch a daemon that dies before the first poll, and a daemon may well need a moment to read its configuration before it gives up.

Detecting the end takes some care. `QProcess` learns of a child's death through its event loop or through one of its waiting functions. This loop runs no event loop, so `state()` would probably keep saying Running. `waitForFinished(0)` would be the obvious probe, but it is not const while `waitForStatus` is, and I don't want to change the function's declaration or cast constness away for a probe.

The direct route is `waitid` on the process id, with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the poll from blocking. `WNOWAIT` matters most, because it leaves the child in its waitable state, so `QProcess` can still reap it later in its own way. The call also says how the child ended: with `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number. That gives "exited with code 1" or "was killed by signal 11" without any guessing.

If `waitid` itself fails, I treat the process as still running. The consequence is mild: that case simply waits for the deadline, as it does today. The opposite choice, reading a failed call as a death, could break a start that is going perfectly well. A process that was never started has a process id of 0, and the helper returns an empty text for it before calling `waitid`. This also covers a gateway started without a centre, where `centre_` stays idle.

Each poll looks at all three daemons and not just the one most recently started. If bearerbox dies while the loop waits for "(online", the status page can never show the marker, and naming bearerbox is the correct diagnosis. The order inside the loop matters too: the page is checked for the marker first and the processes afterwards. A wait that succeeds on a given answer today therefore still succeeds on it, and a daemon's death is considered only while the marker is missing.

The report itself starts with the same words as now, "the Kannel gateway did not come up: ", followed by the reason. For the example above, the reason becomes `bearerbox exited with code 1 while waiting for "Status: running"`, normally after the first poll or a few more. When every daemon is alive but the marker never appears, the reason is `no "Status: running" on the status page within 20 s`, which can no longer be mistaken for a status.

Below the reason come the last status answer and one block for each started daemon. The status answer earns its place in the timeout case: when the wait is for "(online", the page probably shows what state the centre's connection is in. An unanswered request leaves an empty body, and its block then says "nothing", which tells the reader that the admin port was silent. A daemon that wrote no output gets the same word.

These blocks need a bound, since the logs are verbose and the text ends up in a test failure. I keep the last 40 non-empty lines of each block, because a daemon that gives up normally says why at the end. For an output file of 100 such lines the report shows lines 61 to 100, and a file of 3 lines is shown whole. The report is built after the end has been detected, so it can include the daemon's final words.

The report has to open the same files that `start` fills, and the names of those files are now spelled out in the constructor, with the centre's spelled out again in `readReceived`. Adding a third spelling would invite a mismatch that shows up only as a "nothing" block in some later failure. I give the three names constants and use them in all of these places. The names themselves stay the same, so `readReceived` goes on reading `fakesmsc.out`.

There is one more startup failure, in `start`, where `waitForStarted` returns false. It always advises installing the packages, even if the program exists but may not be executed. `QProcess` already has the system's reason in `errorString()`, so I put that in parentheses after the program name and keep the hint. For a missing file, the reader sees something like "No such file or directory" next to the advice, and the two support each other.

Callers construct a gateway and then use its address and its received messages, and for a gateway that comes up neither changes. The exception type stays `std::runtime_error`. Whether any test compares the full message text still has to be checked, but that is unlikely for a failure of the environment. The behaviour to pin down is that a daemon that ends during startup fails the constructor well before 20 s, with its name, exit code and output in the message. Provoking that needs a way to substitute a failing program, so the existing gateway tests mainly guard the successful path.

@@ -2,8 +2,10 @@
  * Runs a private Kannel gateway, made of bearerbox, the optional fakesmsc test centre and smsbox,
  * on four loopback ports in a temporary folder. The constructor writes kannel.conf and starts each
  * process in its own session with its output in a log file, waiting after each on bearerbox's
- * admin status page for a marker text. Messages reaching the centre are read back by parsing
- * fakesmsc's output file. The destructor kills the process groups of smsbox and bearerbox, then
+ * admin status page for a marker text. A process that ends meanwhile fails the start at once, and
+ * the error quotes the status page and the output of each process started so far. Messages
+ * reaching the centre are read back by parsing fakesmsc's output file. The destructor kills the
+ * process groups of smsbox and bearerbox, then
  * the centre's.
  */
 #include "support/SmsGateway.h"
@@ -18,8 +20,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <csignal>
 #include <curl/curl.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,69 @@
 
 // Time allowed for each component to show up on the status page.
 constexpr int kStartMs = 20'000;
+
+// How many lines of the status page and of each output file a failure report quotes.
+constexpr qsizetype kListedLines = 40;
+
+// The file in the temporary folder that takes each component's output.
+constexpr QLatin1StringView kBearerboxOutput = "bearerbox.out"_L1;
+constexpr QLatin1StringView kCentreOutput = "fakesmsc.out"_L1;
+constexpr QLatin1StringView kSmsboxOutput = "smsbox.out"_L1;
+
+// One process of the gateway, as a failure report names and quotes it.
+struct Component {
+    QString name;
+    const QProcess* process = nullptr;
+    QString output;  // the path of its output file
+};
+
+// "exited with code 1" or "was killed by signal 11"; empty for a process that still runs or was
+// never started.
+QString howItEnded(const QProcess& process)
+{
+    if (process.processId() <= 0)
+        return {};
+    // QProcess notices an end only in an event loop or a wait of its own, so the system is asked.
+    // WNOWAIT leaves the child for QProcess to reap.
+    siginfo_t info = {};
+    const int result
+        = ::waitid(P_PID, static_cast<id_t>(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs. A failed call counts as running too: the deadline
+    // still ends the wait.
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return u"exited with code %1"_s.arg(info.si_status);
+    return u"was killed by signal %1"_s.arg(info.si_status);
+}
+
+// A block of a failure report: the title, then the last non-empty lines of bytes, indented.
+QString listing(const QString& title, const QByteArray& bytes)
+{
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    QString block = u"\n%1:"_s.arg(title);
+    if (lines.isEmpty()) {
+        block += u" nothing"_s;
+        return block;
+    }
+    const QStringList quoted = lines.last(qMin(lines.size(), kListedLines));
+    for (const QString& line : quoted)
+        block += u"\n  "_s + line;
+    return block;
+}
+
+// The error of a gateway that did not come up. It quotes the output files because the temporary
+// folder is gone by the time anyone reads it.
+std::runtime_error startFailure(const QString& reason, const QByteArray& page, const QList<Component>& components)
+{
+    QString report = u"the Kannel gateway did not come up: "_s + reason;
+    report += listing(u"last answer of the status page"_s, page);
+    for (const Component& component : components) {
+        if (component.process->processId() > 0)
+            report += listing(u"output of "_s + component.name, readFile(component.output));
+    }
+    return std::runtime_error(report.toStdString());
+}
 
 size_t collect(char* data, size_t size, size_t count, void* into)
 {
@@ -89,19 +156,19 @@
 {
     writeConfiguration(centre);
     const QString conf = dir_.filePath(u"kannel.conf"_s);
-    start(bearerbox_, u"bearerbox"_s, {u"-v"_s, u"1"_s, conf}, u"bearerbox.out"_s);
+    start(bearerbox_, u"bearerbox"_s, {u"-v"_s, u"1"_s, conf}, kBearerboxOutput);
     waitForStatus(u"Status: running"_s);
     if (centre == Centre::Up) {
         // -m 0: it sends nothing and prints what it receives (at its default log level only).
         start(centre_, u"/usr/lib/kannel/test/fakesmsc"_s,
               {u"-H"_s, u"127.0.0.1"_s, u"-r"_s, QString::number(centrePort_), u"-i"_s, u"1"_s, u"-m"_s, u"0"_s,
                u"0 0 text unused"_s},
-              u"fakesmsc.out"_s);
+              kCentreOutput);
         // Waits for "(online" on the status page, which shows the centre has connected, before
         // smsbox starts.
         waitForStatus(u"(online"_s);
     }
-    start(smsbox_, u"smsbox"_s, {u"-v"_s, u"1"_s, conf}, u"smsbox.out"_s);
+    start(smsbox_, u"smsbox"_s, {u"-v"_s, u"1"_s, conf}, kSmsboxOutput);
     waitForStatus(u"smsbox:"_s);
 }
 
@@ -196,19 +263,35 @@
     process.start(program, arguments);
     // Fails when the program cannot be found, hence the hint about the packages.
     if (!process.waitForStarted())
-        throw std::runtime_error("cannot start " + program.toStdString() + ": install kannel and kannel-extras");
+        throw std::runtime_error("cannot start " + program.toStdString() + " (" + process.errorString().toStdString()
+                                 + "): install kannel and kannel-extras");
 }
 
 void SmsGateway::waitForStatus(const QString& text) const
 {
     const QString status = u"http://127.0.0.1:%1/status.txt?password=admin"_s.arg(adminPort_);
+    const QList<Component> components = {
+        {u"bearerbox"_s, &bearerbox_, dir_.filePath(kBearerboxOutput)},
+        {u"fakesmsc"_s, &centre_, dir_.filePath(kCentreOutput)},
+        {u"smsbox"_s, &smsbox_, dir_.filePath(kSmsboxOutput)},
+    };
     const QDeadlineTimer deadline(kStartMs);
     // Polled every 50 ms; an unanswered request gives an empty body and simply counts as not yet
     // up.
-    while (!QString::fromUtf8(httpGet(status)).contains(text)) {
+    QByteArray page = httpGet(status);
+    while (!QString::fromUtf8(page).contains(text)) {
+        // The gateway needs every component started so far, so the end of any of them is final.
+        for (const Component& component : components) {
+            const QString end = howItEnded(*component.process);
+            if (!end.isEmpty())
+                throw startFailure(u"%1 %2 while waiting for \"%3\""_s.arg(component.name, end, text), page,
+                                   components);
+        }
         if (deadline.hasExpired())
-            throw std::runtime_error("the Kannel gateway did not come up: " + text.toStdString());
+            throw startFailure(u"no \"%1\" on the status page within %2 s"_s.arg(text).arg(kStartMs / 1000), page,
+                               components);
         QThread::msleep(50);
+        page = httpGet(status);
     }
 }
 
@@ -233,7 +316,7 @@
     static const QRegularExpression line(u"Got message \\d+: <(\\S+) (\\S+) (text|ucs-2) (.*)>$"_s,
                                          QRegularExpression::MultilineOption);
     QList<ReceivedSms> messages;
-    for (auto match = line.globalMatch(QString::fromUtf8(readFile(dir_.filePath(u"fakesmsc.out"_s))));
+    for (auto match = line.globalMatch(QString::fromUtf8(readFile(dir_.filePath(kCentreOutput))));
          match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         const bool ucs2 = m.captured(3) == u"ucs-2"_s;
